The timesheet screen colours the hours of each day but never adds them up. To check an employee's month, the user has to sum the day grid by eye and look for forgotten days row by row. Next to the buttons, show the total of each visible hour column that holds hours, with the weekend part given separately, and the number of Monday-to-Friday rows without any hours. This text must follow the grid and be empty while no month is chosen. Hour columns should also be recognised the same way everywhere: a title click currently ignores one spelled in another letter case.

The panel today holds a row of buttons and nothing else. ActionList1Update calls the base class, fetches the business object, and returns when there is no object, no chosen month or no connection. Nothing in these lines gives the user a figure for the hours in the day grid. The only help is colour: CellColours paints a positive hour value blue and any other value light grey.

Colour answers questions about one cell, while checking a timesheet is about the whole month. The user wants to know how many hours a column holds, how many of them fall on a weekend, and whether a weekday was left blank. The first two need arithmetic over about thirty rows, and the third needs a scan across several columns for a row that is grey everywhere. The screen already has the data for all of this.

The grid class does offer footers with a Sum aggregate, and I consider them first. A footer gives one number per column over the visible rows, so it covers the plain total. It cannot separate Saturday and Sunday from the other days, and it cannot count rows in which every hour column is zero. Since two of the three figures need their own pass over the rows, I compute all three in that pass and show them together.

The pass reads through the dataset's row access, value(row, field), which does not move the cursor. That matters because the update also runs while the user works in the grid. Walking with first and next would scroll the grid and could post an edit in progress. With value and recordCount the current row stays where it is.

The totals cover the hour columns of the day grid that are visible and have a field in the dataset. I leave hidden columns out on purpose, because the text should agree with what the user sees. The consequence is that a weekday whose hours sit only in a hidden column counts as a day without hours, just as it looks on the screen. If no such column is visible, the summary is empty, since it would otherwise report every weekday as blank.

The day of the week comes from Ziua, which the business object calculates with 1 for Monday. Qt::DayOfWeek uses the same numbering, so I compare with Qt::Saturday, Qt::Sunday, Qt::Monday and Qt::Friday instead of bare numbers. When the dataset has no Ziua field, or its value is null, the day reads as 0. Such a row still enters the column totals but counts neither as weekend nor as an empty weekday.

Take a month with twenty weekdays of 8 hours, two weekdays of 0 and one Saturday of 8, in a single visible hour column titled "Ore lucrate". With the present lines the user sees blue and grey cells and must work out the rest. With the new ones the panel reads "Ore lucrate: 168 (weekend 8); Zile luni-vineri fara ore: 2". The total is 21 times 8, and the 8 in brackets is the Saturday.

A column whose total is 0 is left out, because a timesheet probably has several kinds of leave and most are unused in a given month. The weekend bracket and the count of blank weekdays also appear only when they are not 0. The caption says Monday to Friday rather than working days, because a public holiday on a Tuesday without hours is counted too, and this code has no calendar to tell it apart.

The place to refresh the text is ActionList1Update, right after the business object is fetched and before the early return. If I put it after that return, a screen left without a month would keep the figures of the previous one. That can happen, because a refused lock leaves TFBOPontaj on no month. So the text is empty when ChosenMonth() is 0, whatever rows the dataset still holds. The cost is a pass over the grid's rows, which is small beside the state query that the same method already runs.

The label needs to be reached from ActionList1Update, and the class has no member for it. Giving it an object name and looking it up with findChild keeps the class declaration as it is. This relies on the panel belonging to the form's object tree, which is very probably so because the panels live on the form. The result is still tested before use, so a failed lookup would only leave the text out.

The layout needs some care. A long line in a plain QLabel would raise the minimum width of the window, so the label wraps its words. It takes the stretch of the row, which means that the buttons now keep their natural width and the spare space goes to the text. It is also set to plain text, because column titles go into it and should not be interpreted as markup. A title of several levels, written with "|", is shown with spaces instead.

The summary needs to know what an hour column is, and that rule already exists twice with a difference. CellColours tests for the prefix "Ore" without regard to case, while the title click uses the default, case-sensitive comparison. A column named "ORECO" is therefore coloured as hours, yet clicking its title returns without doing anything. Under one shared rule the click reaches EditLeavesFromColumn with "ORECO", and a column named "OreCO" behaves as before. LeavePage chooses the employee form's page from that name, so it still has to be checked that it accepts other spellings.

Numbers go through QLocale with six significant digits. This shows 168 without decimals and seven and a half hours as 7.5 or 7,5 depending on the default locale, and it hides the tail that adding doubles can leave. One employee's month stays far below the point where six digits would round a whole number.

A test should choose a month, call ActionList1Update and compare the text with sums taken from the day rows, including one Saturday with hours and one weekday without any. It should also check that the text is empty before a month is chosen, and that the current row of the day grid is the same before and after the update. The existing CellColours expectations should hold unchanged, because its prefix test only moves into the shared function.

@@ -3,24 +3,102 @@
  * RunShowingErrors. FormCreate leaves the choice of month to the event loop and closes the form
  * when none is made. From then on ActionList1Update reads the chosen month's two state columns and
  * switches the fetch buttons and the day grid by them. Both grids get their cell colours from
- * CellColours through a style hook.
+ * CellColours through a style hook. Each update also writes the totals of the day grid's hour
+ * columns beside the buttons.
  */
 #include "payroll/month/FPontaj.h"
 #include "framework/forms/PrintAction.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "framework/data/Resource.h"
 #include "framework/forms/FBaseForm.h"
 #include "payroll/month/BOPontaj.h"
 #include "payroll/month/FStageMonth.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 #include "framework/data/DataModuleServices.h"
 #include "platform/widgets/DBGrid.h"
 
 namespace pv {
+
+namespace {
+
+// The object name ActionList1Update finds the label of the hour totals by.
+const QLatin1String HourSummaryName("lblTotalOre");
+
+// An hour column of either grid, whatever the letter case of its name.
+bool IsHourField(const QString& fieldName)
+{
+    return fieldName.startsWith(QLatin1String("Ore"), Qt::CaseInsensitive);
+}
+
+// What one hour column adds up to over the rows of the day grid.
+struct HourTotal {
+    const ds::Field* field;
+    QString title;
+    double all = 0;
+    double weekend = 0;
+};
+
+// The totals of the visible hour columns and the number of weekdays without hours, as one line:
+// "Ore lucrate: 168 (weekend 8); Zile luni-vineri fara ore: 2". Figures of 0 are left out. The rows
+// are read without moving the dataset, since the user may be editing one of them.
+QString HourSummary(const wdg::DBGrid& grid)
+{
+    const ds::DataSet* days = grid.dataSet();
+    if (!days || !days->isActive())
+        return {};
+    std::vector<HourTotal> totals;
+    for (int i = 0; i < grid.columns().count(); ++i) {
+        const wdg::GridColumn* column = grid.columns().at(i);
+        if (column->visible() && column->field() && IsHourField(column->fieldName()))
+            totals.push_back({column->field(), column->title().replace(QLatin1Char('|'), QLatin1Char(' '))});
+    }
+    if (totals.empty())
+        return {};
+
+    const ds::Field* ziua = days->findField(QStringLiteral("Ziua"));
+    int emptyWeekdays = 0;
+    for (int row = 0; row < days->recordCount(); ++row) {
+        // Ziua counts from 1 = Monday, as Qt::DayOfWeek does; 0 stands for an unknown day.
+        const int day = ziua ? days->value(row, ziua).toInt() : 0;
+        const bool weekend = day == Qt::Saturday || day == Qt::Sunday;
+        bool empty = true;
+        for (HourTotal& total : totals) {
+            const double hours = days->value(row, total.field).toDouble();
+            total.all += hours;
+            if (weekend)
+                total.weekend += hours;
+            if (hours > 0)
+                empty = false;
+        }
+        if (empty && day >= Qt::Monday && day <= Qt::Friday)
+            ++emptyWeekdays;
+    }
+
+    const QLocale locale;
+    QStringList parts;
+    for (const HourTotal& total : totals) {
+        if (total.all == 0)
+            continue;
+        QString part = QStringLiteral("%1: %2").arg(total.title, locale.toString(total.all, 'g', 6));
+        if (total.weekend != 0)
+            part += QStringLiteral(" (weekend %1)").arg(locale.toString(total.weekend, 'g', 6));
+        parts.append(part);
+    }
+    if (emptyWeekdays > 0)
+        parts.append(QStringLiteral("Zile luni-vineri fara ore: %1").arg(emptyWeekdays));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFFPontaj::TFFPontaj(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -38,6 +116,13 @@
     m_fetchAll = add(QStringLiteral("Toti angajatii"), [this] { Pontaj()->FetchAll(); });
     m_fetchMissing = add(QStringLiteral("Angajatii lipsa"), [this] { Pontaj()->FetchMissing(); });
     add(QStringLiteral("Calculeaza salariat"), [this] { Pontaj()->FetchCurrent(); });
+    // The hour totals, filled by ActionList1Update. The text wraps so that a long one does not
+    // widen the window.
+    auto* hours = new QLabel(panel);
+    hours->setObjectName(HourSummaryName);
+    hours->setTextFormat(Qt::PlainText);
+    hours->setWordWrap(true);
+    row->addWidget(hours, 1);
     LoadClassResource(this, &staticMetaObject);
     // The month's collective attendance sheet.
     AddPrintAction(this, ToolBar2(), QStringLiteral("TFBOPontaj.rpt"), {QStringLiteral("IdLunaSalariu")});
@@ -63,7 +148,7 @@
     if (DBGrid2())
         connect(DBGrid2(), &wdg::DBGrid::titleClicked, this, [this](int column, Qt::KeyboardModifiers) {
             wdg::GridColumn* c = DBGrid2()->columns().at(column);
-            if (!c || !c->fieldName().startsWith(QLatin1String("Ore")))
+            if (!c || !IsHourField(c->fieldName()))
                 return;
             const QString field = c->fieldName();
             RunShowingErrors([this, field] { Pontaj()->EditLeavesFromColumn(field); });
@@ -76,7 +161,7 @@
 void TFFPontaj::CellColours(const QString& FieldName, const QVariant& Value, const QVariant& Ziua, bool DayGrid,
     QColor& Foreground, QColor& Background, QColor* BottomLine)
 {
-    if (FieldName.startsWith(QLatin1String("Ore"), Qt::CaseInsensitive)) {
+    if (IsHourField(FieldName)) {
         Foreground = Value.toDouble() > 0 ? QColor(Qt::blue) : QColor(0xC8, 0xC8, 0xC8);
         // The day grid underlines the hours a day holds.
         if (DayGrid && BottomLine && Value.toDouble() > 0)
@@ -117,6 +202,12 @@
 {
     TFFMasterDetail::ActionList1Update();
     TFBOPontaj* p = Pontaj();
+    // Written before the return below, so that a screen left without a month does not keep the
+    // totals of the last one.
+    if (auto* hours = findChild<QLabel*>(HourSummaryName)) {
+        const bool hasMonth = p && p->ChosenMonth() != 0;
+        hours->setText(hasMonth && DBGrid2() ? HourSummary(*DBGrid2()) : QString());
+    }
     if (!p || p->ChosenMonth() == 0 || !ProgramConnection())
         return;
     // The state is read from the table at each update, so a change committed from another screen
